In the Greek/Hebrew sub-panel, the dictionary word list follows the typed text only when an entry begins with it. Typing "covenant" never leads to ARK OF THE COVENANT, and "noah's ark" misses ARK, NOAH'S, so the reader must already know how the dictionary words its entry.

When no entry begins with the text, the list should open at the first entry containing all the typed words, in any order, each as the beginning of a different word there. Entries that begin with the text keep precedence, and the Go and New buttons still need the complete entry.

Follow_Word_List upper-cases the typed text into `u` and walks `word_strings_` until an entry has `u` at position 0. That is the whole search. If no entry passes, `found` stays -1 and the function returns before it reaches the list, so the list keeps whatever state it had.

That suits a reader who knows how the entry starts. Dictionary headings often put the important word later, as in ARK OF THE COVENANT, or invert the phrase, as in ARK, NOAH'S. For those the present loop gives no help, although the entry is in the vector it has just scanned.

The stale row makes this worse. Take AARON, ARK OF THE COVENANT, COVETOUSNESS, MOSES. Typing "cove" finds COVETOUSNESS at row 2. One more letter makes "coven", which no entry begins with, so the function returns and row 2 stays chosen. Enter can take the shown list's entry, so the reader is one key away from a word that has nothing to do with the text. With a second search, "coven" moves the list to row 1, because COVEN begins the last word of ARK OF THE COVENANT.

I keep the present search as the first pass, with the same comparison and the same order, and run the new search only when that pass finds nothing. Any text that finds a row today therefore finds the same row afterwards: "mo" in LOT, MOAB, MOSES still gives row 1. Merging the two into one scan would let an earlier entry with a matching later word beat an entry that begins with the text, and the list would jump about during ordinary typing.

For the second pass I considered a plain substring test and rejected it. It would let "rod" land on HEROD, and it would still miss "noah's ark", because the entry has the words the other way round. Comparing words handles both: the text and the entry are split, and every typed word must begin some word of the entry. Beginnings are enough because the reader is usually still in the middle of a word.

The list box has its own StringPosition and Search_Prefix, but neither fits. Both compare from the start of an entry, and Search_Prefix also tries shorter heads of the text, so it could settle on an entry that merely shares the first letters. That is the misleading result I want to get away from.

Splitting needs a rule for marks. A blank, comma or hyphen ends a word, so "beth el" finds BETH-EL. A plain apostrophe is dropped without ending the word, so NOAH'S becomes NOAHS, and "noah", "noahs" and "noah's" all begin it. Bytes from 0x80 up count as part of a word, because std::isalnum cannot be relied on for them and cutting an accented word in the middle would be worse than keeping it whole.

One entry word must not answer for two typed words. Suppose the entries are SAMUEL, BOOKS OF and SON OF SAMUEL, and the text is "samuel s". Neither entry begins with SAMUEL S, so today the list does not move. If words could be shared, SAMUEL would satisfy both typed words and the first entry would win, so the second word would narrow nothing. By taking each matched word out of the entry, the first entry has nothing left for S, while the second has SON, and the list goes to row 1.

Removing words makes the order of matching matter. If S were tried first on an entry such as SAMUEL, SON OF, it would use up SAMUEL and the longer typed word would then fail. Sorting the typed words longest first avoids that. Two beginnings can compete for the same entry word only when one is a beginning of the other, so serving the longer one first never costs a possible match, and no backtracking is needed.

A text made of blanks or marks alone, such as "--", splits into no words. A test that every typed word is found would then be true for any entry, and the list would open at row 0. The search therefore answers -1 for it, and the list stays as it is, as it does today unless an entry really begins with those characters. Text that matches in neither pass also leaves the list alone, so that early return remains and only its comment changes.

The command buttons keep their rule. Update_Word_Buttons compares the complete upper-cased text with complete entries, and it should go on doing so: the buttons probably work from the text in the edit, and "covenant" is not a key of the dictionary. The reader takes the row that the list offers, the entry goes into the edit, and the buttons follow. The comment there contrasts the buttons with a search that accepts only a beginning, so it has to mention the second way of finding a row.

The search depends only on the strings and the text, so it can live as free functions in the anonymous namespace, and the class declaration stays as it is. Follow_Word_List keeps its conditions for hiding the list and simply asks for a row. The file then uses std::sort, std::find_if and std::isalnum directly, so I include <algorithm> and <cctype> here instead of relying on another header for them.

The cost is acceptable. The second pass splits entries only after the first has failed, and it stops at its first hit. The worst case is a text that matches nothing, which adds one more walk over the entries per change of the text. Keeping the split words beside the strings would save part of that, but it needs a second member that must be replaced together with `word_strings_`, and I don't think a list of this kind justifies it.

A test should load a dictionary whose entries have several words and check ItemIndex after each text: "coven" and "covenant ark" choosing ARK OF THE COVENANT, "noah's ark" choosing ARK, NOAH'S, and "samuel s" passing over SAMUEL, BOOKS OF. It should also pin precedence, with an entry that begins with the text beating an earlier one that only contains it, and show that "--" or an unknown word leaves the row where it was. Finally, both buttons should stay disabled for "covenant" and become enabled once the complete entry stands in the edit.

@@ -1,7 +1,10 @@
-// The navigation panel's Greek/Hebrew word list (a dictionary's keys, following the typed word)
-// and what choosing a node of the Greek/Hebrew or Books tree does: the label above the edit, the
-// word list, the testament switch, and the current pane following the chosen work.
+// The navigation panel's Greek/Hebrew word list (a dictionary's keys, following the typed text by
+// the beginning of a key or by the words in it) and what choosing a node of the Greek/Hebrew or
+// Books tree does: the label above the edit, the word list, the testament switch, and the current
+// pane following the chosen work.
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "app_core/bible_references.h"
@@ -35,6 +38,57 @@
   // The climb ends at a top node even when that has no record, so the result can be null and
   // callers test it before reading Available.
   return node ? record_of(node) : nullptr;
+}
+
+// The words of a text in their order. Blanks and marks end a word, so BETH-EL has two; an
+// apostrophe is only dropped, so NOAH'S is the one word NOAHS.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : text) {
+    if (c == '\'') continue;
+    // Bytes from 0x80 up belong to letters outside ASCII and never end a word.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && !std::isalnum(byte)) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// Whether each of the typed words begins a word of the entry, in any order. A word of the entry
+// answers for one typed word only: in SAMUEL, BOOKS OF the text "SAMUEL S" finds nothing for its S.
+// The typed words have to come longest first, or S could use up the SAMUEL that a longer one needs.
+bool holds_words(std::vector<std::string> entry, const std::vector<std::string>& typed) {
+  for (const std::string& start : typed) {
+    const auto hit = std::find_if(entry.begin(), entry.end(),
+                                  [&start](const std::string& word) { return word.rfind(start, 0) == 0; });
+    if (hit == entry.end()) return false;
+    entry.erase(hit);
+  }
+  return true;
+}
+
+// The row that an upper-case typed text leads to: the first entry that begins with the text, else
+// the first one that holds all its words; -1 when there is neither.
+int32_t row_of_typed(const std::vector<std::string>& strings, const std::string& typed) {
+  // rfind with position 0 tests the beginning only, and the loop stops at the first hit: for "MO"
+  // in LOT, MOAB, MOSES it gives row 1.
+  for (size_t i = 0; i < strings.size(); ++i)
+    if (upper(strings[i]).rfind(typed, 0) == 0) return int32_t(i);
+  std::vector<std::string> starts = words_of(typed);
+  // A text of blanks and marks alone has no words, and without this test every entry would hold
+  // them all.
+  if (starts.empty()) return -1;
+  std::sort(starts.begin(), starts.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (size_t i = 0; i < strings.size(); ++i)
+    if (holds_words(words_of(upper(strings[i])), starts)) return int32_t(i);
+  return -1;
 }
 
 // A catalogue lookup that fails counts as "no".
@@ -101,9 +155,10 @@
 void TLeft_Panel::Update_Word_Buttons() {
   if (Greek_Hebrew_Index < 0) return;
   TSub_Panel& sub = Sub_Panels[size_t(Greek_Hebrew_Index)];
-  // The whole word has to match here, apart from case, while Follow_Word_List is content with a
-  // beginning: with AARON in the list, "aar" finds its row there but leaves both buttons disabled
-  // here.
+  // The whole entry has to match here, apart from case, while Follow_Word_List is content with a
+  // beginning or with some words of the entry: "aar" finds the row of AARON there, and "covenant"
+  // that of ARK OF THE COVENANT, but both leave the buttons disabled here until the entry itself
+  // stands in the edit.
   const std::string typed = upper(platform::ui::stored_text(Subpanels->Greek_Hebrew_Edit->text()));
   bool enabled = false;
   if (!typed.empty())
@@ -114,7 +169,8 @@
 }
 
 // The kind is what Key_Text_Changed made of the typed text. The list shows only with some text, a
-// chosen work, and a dictionary either as that kind or as the selected work's kind.
+// chosen work, and a dictionary either as that kind or as the selected work's kind. It then opens
+// at the entry that begins with the text or, when none does, at the first that holds its words.
 void TLeft_Panel::Follow_Word_List(uint8_t kind, const std::string& typed) {
   if (!Word_List) return;
   const std::string u = upper(typed);
@@ -129,12 +185,8 @@
     Word_List->hide();
     return;
   }
-  int32_t found = -1;
-  // rfind with position 0 tests the beginning only, and the loop stops at the first hit: for "mo"
-  // in LOT, MOAB, MOSES it gives row 1.
-  for (size_t i = 0; i < word_strings_.size() && found < 0; ++i)
-    if (upper(word_strings_[i]).rfind(u, 0) == 0) found = int32_t(i);
-  if (found < 0) return;  // no word begins so: the list stays as it is
+  const int32_t found = row_of_typed(word_strings_, u);
+  if (found < 0) return;  // no entry begins so or holds these words: the list stays as it is
   auto* list = virtual_list(Word_List);
   if (!list) return;
   // The handler is taken off while the row is set, so that moving the row cannot run
